The text benchmark times each step once and prints whole milliseconds, so a single slow or lucky pass decides the figure, and the reader has to compare it with the targets in the opening comment by hand. Time the whole sequence several times, starting afresh each time. For each step, print the first, median and worst time to a tenth of a millisecond. Say whether the median meets the target wherever the comment sets one. Keep the text and style-run split, the run count and the number of steps kept. A missed target must not fail the run.

The benchmark's opening comment sets targets: one recording at most 20 ms, and showing and one undo at most 250 ms each. The program below it goes through the steps once and prints `timer.elapsed()` after each. Every figure is therefore a single sample, and nothing in the output says how it stands against its target.

A single sample is weak evidence for a limit as tight as 20 ms. The scheduler, a cold processor cache or a first large allocation can add several milliseconds to one pass. With one number, the reader cannot tell such an accident from a real slowdown in the text code. Repeating the program by hand helps, but then somebody has to collect the numbers and compare them.

The resolution is a second weakness. `timer.elapsed()` reports whole milliseconds, and the split of a recording is computed as `times.textNs / 1000000` and `times.stylesNs / 1000000`, which are integer divisions that drop the remainder. `QElapsedTimer` offers nanoseconds as well, and `SnapshotTimes` already holds them, so the precision is lost only when the figure is printed.

The simplest idea is a small loop around each timed call, but the steps do not allow it. `GetStyleString` is timed right after `StyleRunCache::keepFor`, and that cache remembers blocks between two readings. A second reading of the same unchanged document would mostly measure the cache. Undo has a similar problem, because it changes the history and the document, so a second undo would not repeat the first one.

So I repeat the whole sequence instead. The body of `main` becomes `measureRound`, which creates its own `QTextDocument`, timer and `UndoHistory` and goes through the steps in the order they have today. The note is built once in `main` and passed in as a const reference, because it is only input. Each round then starts from an empty document, an unread cache and an empty history, and each sample of a step measures the same work.

Fresh objects do not make the rounds fully independent, since they share one process. The comment before the last measurement already says that a recording at the memory bound can reuse memory instead of taking fresh pages. Something similar probably happens between rounds: once the first history is destroyed, the next round may get its memory back from the allocator. The plain recording could then look cheaper in later rounds than in a newly started program.

For that reason I print the first round separately, next to the median and the worst. The first round is what the program measures today, so it stays comparable with earlier figures and shows the cost in a new process. The median is the typical cost, and the worst shows how far a round can stray. A mean would blend all of this into one number, and one disturbed round would pull it up.

The verdict uses the median. Judging by the worst round would bring back the present problem, where one interruption decides the answer, while judging by the best round would flatter the code. I use five rounds, an odd number, so the median is a time that was really measured: after sorting, index 5 / 2 = 2 is the third of five values. More rounds would steady it further, but each round also fills a history up to its bound, so the run time grows with every one.

Suppose one recording takes 31.4, 18.2, 17.9, 18.6 and 19.1 ms in five rounds; these values are made up for illustration. The present program sees only the first pass and prints "one recording: 31 ms", which looks like a clear miss of the 20 ms target. The new line reads "first 31.4 ms, median 18.6 ms, worst 31.4 ms; target 20 ms met". The slow start is still there to see, but it no longer decides the result.

The opposite case matters as well. If every round takes 20.7 ms, the whole-millisecond figure is 20, which a reader would take as just inside the target. The new output gives 20.7 ms and says missed. In the same way, a split of 9,900,000 ns for the text and 8,900,000 ns for the style-run string prints as 9 and 8 ms today, and as 9.9 and 8.9 ms afterwards. The comparison is made in nanoseconds and not on the rounded text, so a median of 20.04 ms prints as 20.0 ms and still counts as missed. Exactly 20 ms counts as met, because the comment says "at most".

The targets become two constants, one for a recording and one shared by showing and undo. Both recordings, the plain one and the one at the bound, are held to 20 ms, since the comment speaks of one recording without excepting either. `GetStyleString` has no target of its own there, so its line gets the three times and the run count but no verdict. The text and style-run parts of a recording are printed as medians. Each part is sorted on its own, so the two need not add up exactly to the median of the whole recording.

In each round, the nanoseconds are read before anything else is computed, so counting the semicolons for the run count or asking the history for its family stays outside the measurement. What each timer covers also stays as it is. The undo figure, for instance, still ends after `ReplaceStyledText`, and so includes showing the step. The run count and the number of steps kept are overwritten in every round. That is harmless, because every round does the same work on the same note and both counts should come out equal each time.

Someone who runs the program will notice three things. The output starts with the number of rounds and its lines have a new form, so a script that reads the old "show: N ms" form would need adapting; I know of none, but that still has to be checked. The run takes roughly five times as long. The exit code stays 0 even when a target is missed, because timings depend on the machine and a busy one should not turn into a failure. The opening comment has to say this, along with what the three times mean.

There is no sensible assertion on the times themselves. What is worth checking by hand is the arithmetic and the counts: for five known samples in mixed order, the first stays the first, the median is the third smallest and the worst is the largest. The run count and the steps kept should match what the program prints today, because each round uses its own document and history. If the steps kept differed, state would be leaking from one round into the next.

@@ -1,8 +1,10 @@
 // Times the work of a 1 MB note with 10,000 style runs in the note text:
 // showing it, writing its style-run string, recording one undo snapshot and
 // showing one undo step, then one more recording once the history is at its
-// memory bound. Figures only. Targets: one recording at most 20 ms,
-// showing and one undo at most 250 ms each.
+// memory bound. The whole sequence runs in several rounds; each figure gives
+// the first round, the median and the worst. Targets: one recording at most
+// 20 ms, showing and one undo at most 250 ms each, held against the median.
+// Figures only: a missed target is printed but does not fail the run.
 #include "core/text/StyleRunCache.h"
 #include "core/text/StyleRunString.h"
 #include "core/text/StyledTextCopy.h"
@@ -14,6 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -89,26 +95,73 @@
     void documentChanged(int, int, int) override { }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QGuiApplication app(argc, argv);
-    QTextStream out(stdout);
-    const Note note = makeNote();
+// An odd number, so that the median is the time of one of the rounds.
+constexpr int s_rounds = 5;
+constexpr int s_recordingTargetMs = 20;
+constexpr int s_showingTargetMs = 250; // showing the note, and one undo
+
+// What one step took in each round, in nanoseconds, the first round first.
+// That one stands apart: later rounds can reuse memory earlier ones gave back.
+using Figure = std::vector<qint64>;
+
+struct Figures
+{
+    Figure show;
+    Figure styleString;
+    Figure recording;
+    Figure recordingText;
+    Figure recordingStyles;
+    Figure undo;
+    Figure bound;
+    Figure boundText;
+    Figure boundStyles;
+    qsizetype runs = 0;
+    std::size_t steps = 0;
+};
+
+qint64 median(Figure figure)
+{
+    std::sort(figure.begin(), figure.end());
+    return figure[figure.size() / 2];
+}
+
+QString milliseconds(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+QString spread(const Figure& figure)
+{
+    const qint64 worst = *std::max_element(figure.begin(), figure.end());
+    return QStringLiteral("first %1, median %2, worst %3")
+        .arg(milliseconds(figure.front()), milliseconds(median(figure)), milliseconds(worst));
+}
+
+QString verdict(const Figure& figure, int targetMs)
+{
+    const bool met = median(figure) <= targetMs * qint64(1000000);
+    return QStringLiteral("; target %1 ms %2")
+        .arg(targetMs)
+        .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
+// Times every step once, on a document and a history of its own.
+void measureRound(const Note& note, Figures& figures)
+{
     QTextDocument document;
     QElapsedTimer timer;
 
     timer.start();
     StyleRunString::SetStyleString(document, note.text, note.runs);
-    out << "show: " << timer.elapsed() << " ms\n";
+    figures.show.push_back(timer.nsecsElapsed());
 
     // As the undo recorder does for a note's text field.
     document.setDocumentLayout(new UnmeasuredLayout(&document));
     StyleRunCache::keepFor(document);
     timer.restart();
     const QString runs = StyleRunString::GetStyleString(document);
-    out << "GetStyleString: " << timer.elapsed() << " ms (" << runs.count(QLatin1Char(';')) + 1 << " runs)\n";
+    figures.styleString.push_back(timer.nsecsElapsed());
+    figures.runs = runs.count(QLatin1Char(';')) + 1;
 
     UndoHistory history;
     history.HandleUndo(UndoHistory::Record, QStringLiteral("theNotes"), snapshot(document, QString()));
@@ -117,8 +170,9 @@
     timer.restart();
     history.HandleUndo(
         UndoHistory::Record, QStringLiteral("theNotes"), snapshot(document, QStringLiteral("Typing"), &times));
-    out << "one recording: " << timer.elapsed() << " ms (text " << times.textNs / 1000000 << " ms, style-run string "
-        << times.stylesNs / 1000000 << " ms)\n";
+    figures.recording.push_back(timer.nsecsElapsed());
+    figures.recordingText.push_back(times.textNs);
+    figures.recordingStyles.push_back(times.stylesNs);
 
     QTextCursor(&document).insertText(QStringLiteral("more "));
     timer.restart();
@@ -126,7 +180,7 @@
         = history.HandleUndo(UndoHistory::Undo, QStringLiteral("theNotes"), snapshot(document, QString()));
     // As the undo recorder shows a snapshot in a text field.
     ReplaceStyledText(document, back->FldText, back->FldCustomStyleData, QStringLiteral("DejaVu Sans"), 12);
-    out << "one undo: " << timer.elapsed() << " ms\n";
+    figures.undo.push_back(timer.nsecsElapsed());
 
     // Once the history is at its memory bound, each recording drops an old
     // step, and the new one can reuse memory instead of taking fresh pages.
@@ -139,8 +193,33 @@
     timer.restart();
     history.HandleUndo(
         UndoHistory::Record, QStringLiteral("theNotes"), snapshot(document, QStringLiteral("Typing"), &times));
-    out << "one recording at the bound: " << timer.elapsed() << " ms (text " << times.textNs / 1000000
-        << " ms, style-run string " << times.stylesNs / 1000000 << " ms; "
-        << history.undoFamily(QStringLiteral("theNotes"))->children.size() << " steps kept)\n";
+    figures.bound.push_back(timer.nsecsElapsed());
+    figures.boundText.push_back(times.textNs);
+    figures.boundStyles.push_back(times.stylesNs);
+    figures.steps = history.undoFamily(QStringLiteral("theNotes"))->children.size();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    QTextStream out(stdout);
+    const Note note = makeNote();
+    Figures figures;
+    for (int i = 0; i < s_rounds; ++i) {
+        measureRound(note, figures);
+    }
+
+    out << s_rounds << " rounds\n";
+    out << "show: " << spread(figures.show) << verdict(figures.show, s_showingTargetMs) << "\n";
+    out << "GetStyleString: " << spread(figures.styleString) << " (" << figures.runs << " runs)\n";
+    out << "one recording: " << spread(figures.recording) << verdict(figures.recording, s_recordingTargetMs)
+        << " (medians: text " << milliseconds(median(figures.recordingText)) << ", style-run string "
+        << milliseconds(median(figures.recordingStyles)) << ")\n";
+    out << "one undo: " << spread(figures.undo) << verdict(figures.undo, s_showingTargetMs) << "\n";
+    out << "one recording at the bound: " << spread(figures.bound) << verdict(figures.bound, s_recordingTargetMs)
+        << " (medians: text " << milliseconds(median(figures.boundText)) << ", style-run string "
+        << milliseconds(median(figures.boundStyles)) << "; " << figures.steps << " steps kept)\n";
     return 0;
 }
